The sheet encoders can record a pixel density in a JPEG or PNG sheet, but the sheet mark is tested only on sheets without one. A density changes the bytes around the mark, so a mistake there could make the program treat its own sheet as a user's file. Cover JPEG, baseline and progressive, and PNG sheets with a recorded density: mark proven, density kept, PNG pixels unchanged, and truncated copies rejected.

Both encoders take a `pixelsPerInch` argument that defaults to 0, meaning no density is recorded. `encodeJpeg` puts a given density in the JFIF header, and `encodePng` puts it in a pHYs chunk. The rows near the end of the digest table use `jpeg`, which is probably encoded with the default, so none of them says anything about a sheet with a density. That is a real gap, because the mark sits right beside this data: the JPEG comment follows the JFIF header, and the PNG text goes before the first IDAT, where pHYs also belongs. If writing one disturbed the other, `sheetMarkOf` could return `SheetMark::None` for a sheet of ours, and a run would then take it for the user's picture.

I put this in a test of its own instead of adding a density loop to the test that ends just above. That test finishes with the PDF's Creator, where an encoder density has no part, and a separate name makes a failure clear at once. For JPEG I run both the baseline and the progressive form at 300 pixels per inch. I expect `SheetMark::Proven` and the comment at offset 20, since a density fills fields the JFIF header already has and does not make it longer. Without its comments the file must equal the output of `encodeJpeg` at 300 with `marked` false. It must also differ from the unmarked output at 0, otherwise a density that was silently dropped would go unnoticed.

For PNG I read the density back through `QImage`, because comparing against Qt's own writer would tie the test to how both sides set the density. 300 pixels per inch is 300 / 0.0254, about 11811.02 dots per metre, so 11811 is the expected value whether the encoder rounds to nearest or truncates. I choose 300 partly for that reason: 96 gives about 3779.53, where the two roundings disagree. The pixels are then compared row by row with the raster, 61 * 3 bytes each, so any padding in the scan lines is ignored.

A proven mark is worth little if damage goes unseen, so the table also gets a truncated sheet with a density in each format. The present row for a truncated JPEG drops the last 2 bytes of `jpeg` and expects `SheetMark::None`. The new rows do the same with `chopped(2)` on sheets encoded at 300. The digest covers everything after the mark up to the end of the file, so a JPEG that loses its EOI marker, or a PNG that loses 2 bytes of its last chunk, no longer matches. The words that follow in a comment or chunk of their own must not turn that answer into `Unproven`.

I leave out changing the density of a finished sheet. The digest starts after the mark, while the JFIF header comes before it, so such a case would test what the digest spans and not whether a density and the mark coexist. Nothing outside the tests has to change, and the expectations follow from what the encoders and `sheetMarkOf` already promise.

@@ -187,6 +187,38 @@
     const QRegularExpression creator(QStringLiteral("^Creator:\\s+%1$").arg(QLatin1String(sheetMarkText)),
                                      QRegularExpression::MultilineOption);
     EXPECT_TRUE(creator.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).hasMatch());
+}
+
+// A density recorded in the sheet stands beside the mark: neither the JFIF
+// header's nor the pHYs chunk's keeps the digest from proving the sheet.
+TEST(SheetMark, RecordedDensityStandsBesideIt)
+{
+    QTemporaryDir dir;
+    const SheetRaster raster = colourfulRaster(61, 47);
+
+    const QString jpegPath = dir.filePath(QStringLiteral("sheet.jpg"));
+    for (bool progressive : {false, true}) {
+        const QByteArray jpeg = bytesOf(encodeJpeg(raster, progressive, 300));
+        writeAll(jpegPath, jpeg);
+        EXPECT_EQ(sheetMarkOf(jpegPath), SheetMark::Proven) << progressive;
+        EXPECT_EQ(jpeg.indexOf("\xFF\xFE"), 20) << progressive;
+        const QByteArray bare = withoutComment(jpeg);
+        EXPECT_EQ(bare, bytesOf(encodeJpeg(raster, progressive, 300, false))) << progressive;
+        // The density is really there.
+        EXPECT_NE(bare, bytesOf(encodeJpeg(raster, progressive, 0, false))) << progressive;
+    }
+
+    const QString pngPath = dir.filePath(QStringLiteral("sheet.png"));
+    const QByteArray png = bytesOf(encodePng(raster, 300));
+    writeAll(pngPath, png);
+    EXPECT_EQ(sheetMarkOf(pngPath), SheetMark::Proven);
+    const QImage decoded = QImage::fromData(png).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(decoded.size(), QSize(61, 47));
+    // 300 pixels per inch in dots per metre.
+    EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
+    EXPECT_EQ(decoded.dotsPerMeterY(), 11811);
+    for (int y = 0; y < 47; ++y)
+        ASSERT_EQ(std::memcmp(decoded.constScanLine(y), raster.scanLine(y), 61 * 3), 0) << "row " << y;
 }
 
 // What the reader takes for a sheet: our own files only, whatever else
@@ -309,6 +341,10 @@
         {"jpeg sheet with bytes after its end", jpeg + QByteArray("tail"), SheetMark::None},
         {"jpeg sheet cut short", jpeg.left(jpeg.size() - 2), SheetMark::None},
         {"digest in capitals", upperCase, SheetMark::None},
+        {"jpeg sheet with a density, cut short",
+         bytesOf(encodeJpeg(colourfulRaster(20, 10), false, 300)).chopped(2), SheetMark::None},
+        {"png sheet with a density, cut short",
+         bytesOf(encodePng(colourfulRaster(20, 10), 300)).chopped(2), SheetMark::None},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("case"));
